The test ReopensOnceAPortIsBackAtTheSameName does its own filesystem bookkeeping between the steps it is about. It makes a temporary directory, creates the symbolic link in two places, and removes link and directory in its last two statements. If an assertion ends the test early, those statements are skipped and the directory stays behind in /tmp. The test should read as the loss and return of an adapter, with the link handling kept in one place and the link and directory cleaned up however the test ends. What it checks about the connection must stay the same.

ReopensOnceAPortIsBackAtTheSameName needs a port name that stays the same while the device behind it changes, as /dev/serial/by-id offers. It builds that name by hand: mkdtemp fills in a directory name, Link is that directory plus "/adapter", and symlink points Link at the first pty's slave path. Later it unlinks Link and creates it again with the second pty's slave path. At the end it removes the link with std::remove and the directory with rmdir.

This has two problems. The link is created by two nearly identical ASSERT_EQ(symlink(...), 0) statements, and it is deleted by two different calls, unlink in the middle and std::remove at the end, so one idea is spread over the whole body. The more serious problem is that the cleanup is ordinary code at the bottom. A fatal gtest assertion returns from the function it stands in at once, so any ASSERT in the test body itself that fails after mkdtemp skips both removals.

A concrete case shows it. Suppose mkdtemp yields /tmp/quorvel-lost-a1B2c3, the unlink in the middle succeeds, and the second symlink is refused. Today the ASSERT_EQ returns, nothing calls rmdir, and the now empty directory stays in /tmp. If the unlink itself fails, the link probably stays behind as well. Since a new directory name is made on each run, repeated failures pile up instead of overwriting each other.

The link and its directory are a resource with a clear lifetime, so I give them a small class, TAdapterLink, in the test's own anonymous namespace. Its constructor makes the directory and composes the path, PointAt directs the name at a target, Path returns the name, and the destructor removes both. The test then says what happens to the adapter: the name points at First, First goes away, and the name points at Second.

I considered putting the cleanup into the fixture's TearDown, but then every PortLost case would carry state that only this test uses, and the two symlink statements would still be there. A helper function for creating the link would remove the duplication but leave the cleanup at the bottom. Only an object with a destructor solves both, and TPtyPair already manages its descriptors in the same way, so the pattern is familiar to readers of these tests.

The setup checks must not become weaker. Today a failing mkdtemp, symlink or unlink fails the test, and that has to remain so. ASSERT macros cannot be used in a constructor, because they return from the function, so TAdapterLink raises std::runtime_error with the name of the call and the system's error text, as TPtyPair does. By default gtest reports an exception that leaves a test body as a failure of that test. The visible difference is that the failure then carries a message such as "symlink: Permission denied" instead of a comparison with 0.

The second PointAt needs care. An easy version would unlink every time and ignore ENOENT, but that would accept a link that has vanished between the two uses, which the present ASSERT_EQ on unlink rejects. I therefore keep FLinked: the first PointAt skips unlink, and a later one requires it to succeed. FLinked goes back to false before the new symlink is attempted, so it never claims a link that was not made.

The destructor ignores failures, since there is nothing useful to do about them at that point and throwing from a destructor is not an option. In the refused symlink case, PointAt throws, the stack unwinds, unlink finds no link, and rmdir removes /tmp/quorvel-lost-a1B2c3. When all goes well, the connection is given /tmp/quorvel-lost-a1B2c3/adapter both times, the same form of name as today, and both link and directory are gone at the end.

The order of destruction also matters. The link object is declared first in the body, so it is destroyed after both pty pairs. On the normal path Connection.Close() still runs before anything is removed. If an assertion ends the body while the connection is open, the name disappears before the fixture's members are destroyed. That is harmless, because an open descriptor does not depend on the name it was opened by.

The includes follow the calls. std::remove was the reason for <cstdio>, which now goes, while errno, mkdtemp, std::strerror and std::runtime_error call for <cerrno>, <cstdlib>, <cstring> and <stdexcept>. I see no need for a separate test of the helper: this test creates the link, replaces it and opens the connection through it twice. ExpectLostAndClosed still receives the link's path and not the pty's, so it continues to pin down that the loss is reported under the name the application gave.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +58,48 @@
             N += X == E ? 1 : 0;
         return N;
     }
+};
+
+// A port name that outlives the adapter behind it: a symbolic link in a
+// temporary directory of its own, both removed however the test ends.
+class TAdapterLink {
+public:
+    // Raises std::runtime_error when the system refuses, as PointAt does.
+    TAdapterLink() {
+        if (mkdtemp(FDir.data()) == nullptr)
+            Fail("mkdtemp");
+        FPath = FDir + "/adapter";
+    }
+    ~TAdapterLink() {
+        // Test teardown: a failing removal leaves nothing to recover.
+        (void)unlink(FPath.c_str());
+        (void)rmdir(FDir.c_str());
+    }
+
+    TAdapterLink(const TAdapterLink&) = delete;
+    TAdapterLink& operator=(const TAdapterLink&) = delete;
+
+    const std::string& Path() const noexcept { return FPath; }
+
+    // Makes the name lead to Target, in place of an earlier target.
+    void PointAt(const std::string& Target) {
+        if (FLinked && unlink(FPath.c_str()) != 0)
+            Fail("unlink");
+        FLinked = false;
+        if (symlink(Target.c_str(), FPath.c_str()) != 0)
+            Fail("symlink");
+        FLinked = true;
+    }
+
+private:
+    [[noreturn]] static void Fail(const char* What) {
+        const std::string Error = std::strerror(errno);
+        throw std::runtime_error(std::string(What) + ": " + Error);
+    }
+
+    std::string FDir = "/tmp/quorvel-lost-XXXXXX";
+    std::string FPath;
+    bool FLinked = false;
 };
 
 class PortLost : public ::testing::TestWithParam<TFrameEnd> {
@@ -204,20 +249,17 @@
 // A stable name (as /dev/serial/by-id gives) that points at the adapter: the
 // loss closes the connection; the adapter back at the same name opens again.
 TEST_P(PortLost, ReopensOnceAPortIsBackAtTheSameName) {
-    char Dir[] = "/tmp/quorvel-lost-XXXXXX";
-    ASSERT_NE(mkdtemp(Dir), nullptr);
-    const std::string Link = std::string(Dir) + "/adapter";
+    TAdapterLink Link;
     auto First = std::make_unique<TPtyPair>();
-    ASSERT_EQ(symlink(First->SlavePath().c_str(), Link.c_str()), 0);
-    OpenClient(Link);
+    Link.PointAt(First->SlavePath());
+    OpenClient(Link.Path());
     First->CloseMaster();
     Client.ReadHoldingRegisters(0, 1, nullptr);
-    ExpectLostAndClosed(Link);
+    ExpectLostAndClosed(Link.Path());
     First.reset();
 
     TPtyPair Second;
-    ASSERT_EQ(unlink(Link.c_str()), 0);
-    ASSERT_EQ(symlink(Second.SlavePath().c_str(), Link.c_str()), 0);
+    Link.PointAt(Second.SlavePath());
     Connection.Open();
     Client.ReadHoldingRegisters(0, 1, nullptr);
     EXPECT_EQ(Second.Read(8, 2000ms).size(), 8u);
@@ -226,8 +268,6 @@
     EXPECT_EQ(LastReply, srNormalReply);
     EXPECT_EQ(Journal.Count("lost"), 1);
     Connection.Close();
-    std::remove(Link.c_str());
-    rmdir(Dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, PortLost, ::testing::Values(feSilence, feExpectedLength),
